The report menu does not say which picks its buttons will use. The exam and branch boxes can show a row that nobody picked, and the buttons ignore such a row. The user learns this only from the message after a press. Add a row to the menu that names the class, exam and branch that currently count, and says so when the exam or branch box shows a row that does not count. Each report button's tool tip should name the class, exam or subject it still lacks. Keep the existing messages and checks unchanged.

The menu has two ideas of what is chosen. The first is what the boxes show. The second is what the buttons read, which comes from `selection()`. For the exam and the branch the two can differ: `SinavComboPicked` sets `m_examChosen` on a pick, and `SubeComboCloseUp` does its work on a pick too. A `LookupPicker`, however, also follows the current row of its dataset, so its box can show a row without any pick. `selection()` then probably leaves the exam code empty, since that is the purpose of the flag.

Today the user finds out only by pressing a button. `checkExam` sees an empty `examCode`, shows "Öncelikle Sınıf ve Sınav Seçiniz." and moves the focus to the class box. If the exam box shows a row at that moment, the message seems to contradict the window. A class change has a similar effect, because it clears both flags and sets both picker indexes to -1, while nothing in the menu states that the earlier picks no longer count.

I considered treating any displayed row as chosen. That would be a small change, but it would undo a deliberate rule: the flags separate a pick from a cursor that happens to stand on a row. A report could then run for an exam that nobody selected. I keep the rule and make its result visible.

Disabling the buttons whose picks are missing is the other obvious option. I decide against it because the checks do more than refuse: two of them put the focus on the class box, and all three show a message. A disabled button would take that guidance away, and code that runs a button in order to see the message might stop working. A tool tip gives the same information earlier and leaves the press as it is.

The new row is a `QLabel` added through `addPickerRow` after the sort picker, before `finishLayout` adds the buttons. It shows the class, the exam code and the branch, separated by vertical bars. I use the code and not the text of the exam box, because the code is what the buttons receive. For the class I take the item text at the current index and not the edit text, since the class box probably accepts typing and half-typed text should not appear as the class that counts. The label is set to plain text, as branch and exam values come from the data.

`refreshOverview` is a free function in an unnamed namespace. It needs only what `TRaporlar` already offers publicly: `selection()`, the picker accessors and `button()`. It finds the label by object name, so the class declaration needs no new member. The lookup costs little next to what a pick already does.

The tool tips need to know what each button requires, and a second list of those requirements could drift away from the checks. `pickNeed` therefore becomes the one place that maps a button number to its need. `configureButton` builds `picksReady` from it, and buttons 1, 3, 4, 5, 6 and 7 use that for their check. The conditions themselves move into `missingPicks`, which the three check functions and the tool tips share.

The conditions keep their meaning. The exam need is unmet when `examCode` is empty, the subject need when `subjectIndex` is below 0, and the class need when `classValue` is "0". Buttons 1 and 2 also call `checkStudent`, and that call stays at press time: button 1 still asks for the exam first and the student second. The tool tip speaks only of the picks, so `pickNeed` gives `PickNeed::None` for button 2.

Take a menu where the class item "5. Sınıf" is current and the exam box shows the row of DNM1 without a pick, so that `examCode` is empty. Today button 3 answers with the message above, and nothing hints at it beforehand. With the new code the row reads "Sınıf: 5. Sınıf | Sınav: seçilmedi (kutuda görünen satır sayılmaz) | Şube: seçilmedi", provided the branch box is empty. The tool tip of button 3 reads "Eksik seçim: Sınav". After `chooseExam` with DNM1, the exam part becomes "Sınav: DNM1" and that tool tip is empty.

As a second example, take a class value of "0" with no exam picked and subject index 0. Pressing button 6 today shows "Öncelikle Sınıf ". It still does, and its tool tip now says "Eksik seçim: Sınıf" before the press. Buttons 4 and 5 say "Eksik seçim: Sınav", because a subject is set. If the subject index were -1 as well, they would say "Eksik seçim: Ders, Sınav", in the same order as the message of `checkSubjectAndExam`.

The timing of the refresh needs care. In the class handler it has to run after the flags and indexes are cleared, and before `showPopup`, so that the row is already right when the exam list opens. In the exam handler it follows the flag. In the branch handler it comes last, after `clearStudent`. A pick on the row that the box already shows changes no index, so the handlers must refresh directly and not rely on an index signal.

For a cursor that moves without a pick, I connect `currentIndexChanged` of both lookup pickers as well. This connection is queued. The signal may arrive while a picker is rebuilding its list from a dataset that is closing or opening, and `selection()` can read that dataset. With a queued call the read happens once control is back in the event loop. The price is that the row follows such a move slightly later, which does not matter for a display. The subject box has no dataset behind it, so a direct connection is enough there.

Writing the tool tips replaces any text that the base class might put there. `ReportMenuBase` declares nothing about tool tips, so they are probably empty today, but I still have to check this in `finishLayout`. The extra row also makes the window a little taller. I turn on word wrap so that the long wording for an ignored row does not force the window to become wide.

A test should build the menu and read the label named "SecimOzeti" together with the tool tips of buttons 1 to 7. It should pin the opening state, the state after `chooseExam` and `chooseBranch`, and the return to "seçilmedi" after a class change. One case should move the exam dataset without a pick, process events, and expect the wording for a row that does not count. For each need, the test should also compare the tool tip with the press, so that an empty tip on button 3, 4, 5, 6 or 7 means that its check passes. The three existing messages should be asserted with their present texts.

@@ -4,7 +4,8 @@
  * branch pickers count as chosen only after a pick event, tracked in two flags that a class change
  * clears. selection() reads every picker into a MenuSelection. configureButton copies that
  * selection into each button's check and query lambdas; the query lambda opens a ReportQueries
- * plan on one of the data module's datasets.
+ * plan on one of the data module's datasets. An overview row names the class, exam and branch that
+ * selection() reads at the moment, and each button's tool tip names the picks its check still lacks.
  */
 #include "dorvika/reports/TRaporlar.h"
 
@@ -34,6 +35,101 @@
 
 namespace dorvika::reports {
 
+namespace {
+
+/// Object name of the overview label; refreshOverview() finds the label by it.
+const QString kOverviewName = u"SecimOzeti"_s;
+/// The report buttons are numbered from 1 to this.
+constexpr int kReportButtons = 7;
+
+/// The picks a report button asks for. The student number is not among them: checkStudent() looks
+/// at it when the button is pressed.
+enum class PickNeed
+{
+    None,
+    Exam,
+    SubjectAndExam,
+    Class
+};
+
+/// The need of a report button. configureButton() builds the check from it and refreshOverview()
+/// the tool tip, so the two cannot disagree.
+PickNeed pickNeed(int number)
+{
+    switch (number) {
+    case 1:
+    case 3:
+        return PickNeed::Exam;
+    case 4:
+    case 5:
+        return PickNeed::SubjectAndExam;
+    case 6:
+    case 7:
+        return PickNeed::Class;
+    default:
+        return PickNeed::None;
+    }
+}
+
+/// Captions of the picks that `need` asks for and the selection lacks; empty when it lacks none.
+QStringList missingPicks(PickNeed need, const MenuSelection& s)
+{
+    QStringList missing;
+    switch (need) {
+    case PickNeed::SubjectAndExam:
+        if (s.subjectIndex < 0)
+            missing.append(u"Ders"_s);
+        [[fallthrough]];
+    case PickNeed::Exam:
+        if (s.examCode.isEmpty())
+            missing.append(u"Sınav"_s);
+        break;
+    case PickNeed::Class:
+        if (s.classValue == u"0"_s)
+            missing.append(u"Sınıf"_s);
+        break;
+    case PickNeed::None:
+        break;
+    }
+    return missing;
+}
+
+/// The overview's words for the exam or the branch. A row that the box shows without a pick is
+/// mentioned, because the buttons ignore it.
+QString pickText(const QString& picked, const QComboBox& picker)
+{
+    if (!picked.isEmpty())
+        return picked;
+    if (picker.currentIndex() >= 0)
+        return u"seçilmedi (kutuda görünen satır sayılmaz)"_s;
+    return u"seçilmedi"_s;
+}
+
+/// Brings the overview row and the buttons' tool tips in line with what the buttons would read now.
+void refreshOverview(const TRaporlar& menu)
+{
+    const MenuSelection s = menu.selection();
+    if (auto* overview = menu.findChild<QLabel*>(kOverviewName)) {
+        // The class is named by its item, not by the edit text, which may be half typed.
+        const QComboBox& classes = *menu.SinifCombo();
+        const bool classMissing = !missingPicks(PickNeed::Class, s).isEmpty();
+        const QString classText = classMissing ? u"seçilmedi"_s : classes.itemText(classes.currentIndex());
+        const QStringList parts = {u"Sınıf: "_s + classText,
+                                   u"Sınav: "_s + pickText(s.examCode, *menu.SinavCombo()),
+                                   u"Şube: "_s + pickText(s.branch, *menu.SubeCombo())};
+        overview->setText(parts.join(u" | "_s));
+    }
+    for (int number = 1; number <= kReportButtons; ++number) {
+        const QStringList missing = missingPicks(pickNeed(number), s);
+        QString tip;
+        if (!missing.isEmpty())
+            tip = u"Eksik seçim: "_s + missing.join(u", "_s);
+        menu.button(number)->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 TRaporlar::TRaporlar(TDM& dm, TRM& trm, QWidget* parent)
     : app::templates::ReportMenuBase(trm, dm.TRapor, dm.Togrenci, parent), m_dm(dm), m_trm(trm),
       m_sinif(new QComboBox(this)), m_sinav(new db::ui::LookupPicker(this)), m_sube(new db::ui::LookupPicker(this)),
@@ -74,6 +170,11 @@
     addPickerRow(u"KT."_s, m_ktur);
     addPickerRow({}, m_ders);
     addPickerRow(u"Sıralma"_s, m_siralama);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(kOverviewName);
+    overview->setTextFormat(Qt::PlainText); // exam codes and branches are data, not markup
+    overview->setWordWrap(true);
+    addPickerRow(u"Seçilenler"_s, overview);
     finishLayout({u"Öğrenci Sınav Sonuç Karnesi"_s, u"Bir Öğrencinin Tüm Sınavları"_s, u"Genel Derece Listeleri"_s,
                   u"Soru Frekans Analizleri"_s, u"Öğrenci Soru Detay Analizleri"_s, u"Sınav Karşılaştırmaları"_s,
                   u"Sınava Katılan Sınıfların KArşılaştırılması"_s});
@@ -87,6 +188,14 @@
     for (auto* picker : {m_sinav, m_sube})
         connect(picker, &db::ui::LookupPicker::error, this,
                 [this](const QString& message) { platform::MessageBox::warning(this, message); });
+
+    // A lookup picker also follows its dataset's current row without a pick. That signal can come
+    // while the list is being reloaded, so the overview waits until the event loop runs again.
+    for (auto* picker : {m_sinav, m_sube})
+        connect(
+            picker, &QComboBox::currentIndexChanged, this, [this] { refreshOverview(*this); }, Qt::QueuedConnection);
+    connect(m_ders, &QComboBox::currentIndexChanged, this, [this] { refreshOverview(*this); });
+    refreshOverview(*this);
 }
 
 void TRaporlar::SinifComboChange()
@@ -112,6 +221,7 @@
     m_examChosen = m_branchChosen = false;
     m_sinav->setCurrentIndex(-1);
     m_sube->setCurrentIndex(-1);
+    refreshOverview(*this);
     // The exam list pops up only while the menu is visible.
     if (isVisible())
         m_sinav->showPopup();
@@ -120,6 +230,7 @@
 void TRaporlar::SinavComboPicked()
 {
     m_examChosen = true;
+    refreshOverview(*this);
 }
 
 void TRaporlar::SubeComboCloseUp()
@@ -133,6 +244,7 @@
         m_dm.Togrenci.setFiltered(true);
     });
     clearStudent();
+    refreshOverview(*this);
 }
 
 bool TRaporlar::chooseExam(const QString& code)
@@ -166,7 +278,7 @@
 
 bool TRaporlar::checkExam()
 {
-    if (!selection().examCode.isEmpty())
+    if (missingPicks(PickNeed::Exam, selection()).isEmpty())
         return true;
     platform::MessageBox::information(this, u"Öncelikle Sınıf ve Sınav Seçiniz."_s);
     m_sinif->setFocus();
@@ -175,8 +287,7 @@
 
 bool TRaporlar::checkSubjectAndExam()
 {
-    const MenuSelection s = selection();
-    if (!s.examCode.isEmpty() && s.subjectIndex >= 0)
+    if (missingPicks(PickNeed::SubjectAndExam, selection()).isEmpty())
         return true;
     platform::MessageBox::information(this, u"Öncelikle Ders ve Sınav Seçiniz."_s);
     return false;
@@ -184,7 +295,7 @@
 
 bool TRaporlar::checkClass()
 {
-    if (selection().classValue != u"0"_s)
+    if (missingPicks(PickNeed::Class, selection()).isEmpty())
         return true;
     platform::MessageBox::information(this, u"Öncelikle Sınıf "_s);
     m_sinif->setFocus();
@@ -197,10 +308,24 @@
     // uses the pickers as they were when the button was configured; the check lambdas call
     // selection() again when they run.
     const MenuSelection s = selection();
+    // The check of the picks follows pickNeed(), which the button's tool tip reads as well.
+    const auto picksReady = [this, need = pickNeed(number)] {
+        switch (need) {
+        case PickNeed::Exam:
+            return checkExam();
+        case PickNeed::SubjectAndExam:
+            return checkSubjectAndExam();
+        case PickNeed::Class:
+            return checkClass();
+        case PickNeed::None:
+            break;
+        }
+        return true;
+    };
     switch (number) {
     case 1:
         config.kind = u"QZWKarne"_s;
-        config.check = [this] { return checkExam() && checkStudent(); };
+        config.check = [this, picksReady] { return picksReady() && checkStudent(); };
         config.buildQuery = [this, s] { openPlan(m_dm.Query1, examResultsQuery(s, true)); };
         return true;
     case 2:
@@ -210,12 +335,12 @@
         return true;
     case 3:
         config.kind = u"QZWListe"_s;
-        config.check = [this] { return checkExam(); };
+        config.check = picksReady;
         config.buildQuery = [this, s] { openPlan(m_dm.Query1, examResultsQuery(s, false)); };
         return true;
     case 4:
         config.kind = u"QZWSoru"_s;
-        config.check = [this] { return checkSubjectAndExam(); };
+        config.check = picksReady;
         config.buildQuery = [this, s] {
             // The frequency table is rebuilt from the selection, reporting progress through
             // runBusy, before QFrekans is opened on it.
@@ -227,13 +352,13 @@
         return true;
     case 5:
         config.kind = u"QZWDETAY"_s;
-        config.check = [this] { return checkSubjectAndExam(); };
+        config.check = picksReady;
         config.buildQuery = [this, s] { openPlan(m_dm.QDetay, detailQuery(s)); };
         config.memos = {{u"Ders"_s, subjectCaption(s.subjectIndex)}, {u"KT"_s, s.booklet + u" Kitapçıgı"_s}};
         return true;
     case 6:
         config.kind = u"QzwCompare"_s;
-        config.check = [this] { return checkClass(); };
+        config.check = picksReady;
         config.buildQuery = [this, s] { openPlan(m_dm.QCompare, examCompareQuery(s)); };
         config.memos = {{u"Baslik"_s, s.classCaption + u" Sınav Karşılaştırmaları "_s}};
         // The branch memo is added only when a branch was picked since the last class change.
@@ -242,7 +367,7 @@
         return true;
     case 7:
         config.kind = u"SubeComp"_s;
-        config.check = [this] { return checkClass(); };
+        config.check = picksReady;
         config.buildQuery = [this, s] { openPlan(m_dm.QCompare, classCompareQuery(s)); };
         config.memos = {{u"Baslik"_s, s.classCaption + u" Sınav Karşılaştırmaları "_s}};
         return true;
